When the check that every text number our code asks for exists in both languages fails, it reports only the number, for example "Czech text 2652 is missing". Whoever reads that has to search the tree for the call or the TextNumber list that uses it, and a bare number inside a list is hard to find by search. The failure should also say where the number is asked for, as a path from the source root and a line number, listing every place the scan finds. The reported lines must match the files as they stand on disk, comments included.

The test EveryNumberOurCodeAsksForExistsInBothLanguages walks our sources, collects text numbers and checks each one in English and in Czech. What it collects is a std::set of TextNumber, so by the time a check fails the only thing left to print is the number. The scan knew which file it was reading and where in that file the pattern matched, but it dropped both as soon as it called numbers.insert.

That matters because a missing text is nearly always fixed at one of two ends: either the data file lacks the number, or the source asks for the wrong one. To decide which, I have to look at the code that asks. For a LanguageText call a text search usually works, but an entry of a TextNumber list is just an integer among others, and searching the tree for something like 16 gives far too many hits.

So I want the scan to return a map from each number to the places that ask for it, and the failure message to print those places. A std::map fits well here. It iterates in ascending order as the set does, so failures keep their order, and the check of the scan itself, which uses asked.count(n) for six known numbers, works on it without any change.

The one real difficulty is the line number. The present code calls src.remove(comments) before it matches anything, and the comment pattern has DotMatchesEverythingOption, so a block comment over several lines disappears together with its line breaks. Every position after such a comment then counts too few lines. Counting newlines in the stripped text would give wrong places in any file that has a multi-line block comment above the number.

I considered matching on the unstripped text and rejecting matches that fall inside a comment. That needs a second set of ranges and a lookup for each match, and a list body with a trailing comment in it would need the same filter again for its integers. Keeping the stripping step and making it preserve line breaks is simpler, because both patterns can then go on working on plain code.

WithoutComments therefore copies the source piece by piece and puts in place of each comment only the newlines that the comment contained. A line comment contains none, since its pattern stops before the newline, so it vanishes as it does now. A block comment on a single line also vanishes completely. Only a block comment that spans lines leaves something behind, and that something is whitespace.

I prefer this to overwriting comments with blanks of equal length. Blanks would also keep the column, but I do not report columns, and a comment between a closing brace and its semicolon would then hide the "};" that ends a list body. With newlines only, such a single-line comment still collapses to "};" as it does today. The newlines themselves are harmless where a call or a list declaration allows whitespace.

A small example shows the difference. Take a source whose first line asks for 701 twice, whose second and third lines hold a block comment mentioning LanguageText(5) and, after it, a call with 702, whose fourth line is a line comment, and whose lines five to seven declare a TextNumber list with 701, 0 and 703. The present scan yields the set 701, 702, 703 and nothing more. If I merely counted lines after the present stripping, 702 would land on line 2 instead of line 3.

Under the new scan, with the path a.cpp, 701 maps to a.cpp:1 and a.cpp:6, 702 maps to a.cpp:3 and 703 maps to a.cpp:7. The 5 in the block comment, the 6 in the line comment and the 7 in the comment beside the list entries stay out, and so does the 0, which in a list means that there is no text. If 2652 were absent from the Czech file, the message would go from "Czech text 2652 is missing" to the same words followed by "asked for at" and the places.

For a list entry, the position needs a little care. The integer pattern runs over body, which starts at m.capturedEnd() in the source, so the position in the whole source is that offset plus the start of the integer within body. This makes an entry report its own line and not the line of the declaration, which is what I want for a long list. For a call I take the start of the captured number, so a call broken over two lines points at the line that holds the literal.

One line may ask for the same number twice, for instance in two branches of a conditional expression. Repeating the same place in the message helps nobody, so AddPlace records a place only if it is not already there. Different lines are all kept. When a number has been mistyped in one of several places, the complete set of places is what lets the reader pick out the wrong one.

Paths are made relative to the source root with QDir::relativeFilePath. An absolute path would also work, but it repeats the same long prefix for each place and differs between machines. This requires the root directory to be available inside the walk, so it becomes a local QDir that serves both as the starting point and as the base for the paths. The walk enters the same directories and reads the same kinds of file as it does today.

To pin the behaviour down without depending on the contents of the tree, the matching has to be separate from the walk. AddPlacesInSource takes a path and a source text, and a new test feeds it the seven-line example above. That test fixes the line after a multi-line block comment, the lines of list entries, the single report for a doubled call, and the absence of commented-out numbers and of 0. The count of three numbers catches any extra one. The sample cannot disturb the real scan, because the walk skips directories named tests.

Nothing in the rule itself changes. The header asks that each number written as a literal call or in a TextNumber list exist in both files, and the same two patterns decide what counts. Both expectations in the final loop stay as strict as they are, and only their messages grow. With the set gone, the set header has no further use, while the joined list of places is held in a std::string, so the string header takes its position among the includes.

@@ -9,7 +9,7 @@
 #include <QRegularExpression>
 
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -49,17 +49,66 @@
   return out;
 }
 
-// The text numbers our sources ask for: LanguageText(<literal>) calls and TextNumber lists.
-std::set<TextNumber> NumbersAskedForBySources() {
-  std::set<TextNumber> numbers;
+// For each text number, the places that ask for it, as "path:line".
+using TextPlaces = std::map<TextNumber, QStringList>;
+
+// The source without its comments. The line breaks inside a block comment stay, so the code after
+// it keeps its line numbers.
+QString WithoutComments(const QString& source) {
+  static const QRegularExpression comments(u"//[^\\n]*|/\\*.*?\\*/"_qs,
+                                           QRegularExpression::DotMatchesEverythingOption);
+  QString out;
+  qsizetype done = 0;
+  for (auto it = comments.globalMatch(source); it.hasNext();) {
+    const auto m = it.next();
+    out += source.mid(done, m.capturedStart() - done);
+    out += QString(m.captured().count(u'\n'), u'\n');
+    done = m.capturedEnd();
+  }
+  return out + source.mid(done);
+}
+
+// Notes the line of the character at pos as a place that asks for text n, once per line.
+void AddPlace(TextPlaces& places, TextNumber n, const QString& path, const QString& src,
+              qsizetype pos) {
+  const qsizetype line = QStringView(src).left(pos).count(u'\n') + 1;
+  const QString place = path + u":"_qs + QString::number(line);
+  QStringList& known = places[n];
+  if (!known.contains(place)) known << place;
+}
+
+// Adds what one source asks for: LanguageText(<literal>) calls and TextNumber lists.
+void AddPlacesInSource(TextPlaces& places, const QString& path, const QString& source) {
   // Only calls with a literal number are caught; a call such as LanguageText(n) adds nothing.
   static const QRegularExpression call(u"\\bLanguageText\\(\\s*([0-9]+)\\s*\\)"_qs);
   // Matches a TextNumber declaration up to an opening brace, such as "const TextNumber sides[] =
   // {"; a ';', '=', brace or parenthesis before the '=' stops the match.
   static const QRegularExpression list(u"\\bTextNumber\\b[^;={}()]*=\\s*\\{"_qs);
   static const QRegularExpression integer(u"\\b[0-9]+\\b"_qs);
-  static const QRegularExpression comments(u"//[^\\n]*|/\\*.*?\\*/"_qs,
-                                           QRegularExpression::DotMatchesEverythingOption);
+  const QString src = WithoutComments(source);
+  for (auto it = call.globalMatch(src); it.hasNext();) {
+    const auto m = it.next();
+    AddPlace(places, m.captured(1).toInt(), path, src, m.capturedStart(1));
+  }
+  for (auto it = list.globalMatch(src); it.hasNext();) {
+    const auto m = it.next();
+    // The list body runs to the next "};" after the brace, or to the end of the source if there is
+    // none.
+    const qsizetype end = src.indexOf(u"};"_qs, m.capturedEnd());
+    const QString body = src.mid(m.capturedEnd(), end < 0 ? -1 : end - m.capturedEnd());
+    for (auto i = integer.globalMatch(body); i.hasNext();) {
+      // For a body "{1, 2, 0}" this notes 1 and 2 and skips 0, which marks "no text".
+      const auto number = i.next();
+      const int v = number.captured().toInt();
+      if (v != 0) AddPlace(places, v, path, src, m.capturedEnd() + number.capturedStart());
+    }
+  }
+}
+
+// The places in our sources that ask for texts, with paths relative to the source root.
+TextPlaces PlacesAskingForTexts() {
+  const QDir root(QStringLiteral(PROJECT_SOURCE_DIR));
+  TextPlaces places;
   static const QStringList skipped{u"tests"_qs, u"bench"_qs, u"cmake"_qs, u"scripts"_qs};
 
   std::function<void(const QDir&)> walk = [&](const QDir& dir) {
@@ -76,25 +125,11 @@
       if (!name.endsWith(u".h"_qs) && !name.endsWith(u".cpp"_qs)) continue;
       QFile f(fi.filePath());
       if (!f.open(QIODevice::ReadOnly)) continue;
-      QString src = QString::fromUtf8(f.readAll());
-      src.remove(comments);
-      for (auto it = call.globalMatch(src); it.hasNext();) numbers.insert(it.next().captured(1).toInt());
-      for (auto it = list.globalMatch(src); it.hasNext();) {
-        const auto m = it.next();
-        // The list body runs to the next "};" after the brace, or to the end of the source if
-        // there is none.
-        const qsizetype end = src.indexOf(u"};"_qs, m.capturedEnd());
-        const QString body = src.mid(m.capturedEnd(), end < 0 ? -1 : end - m.capturedEnd());
-        for (auto n = integer.globalMatch(body); n.hasNext();) {
-          // For a body "{1, 2, 0}" this inserts 1 and 2 and skips 0.
-          const int v = n.next().captured().toInt();
-          if (v != 0) numbers.insert(v);  // 0 marks "no text"
-        }
-      }
+      AddPlacesInSource(places, root.relativeFilePath(fi.filePath()), QString::fromUtf8(f.readAll()));
     }
   };
-  walk(QDir(QStringLiteral(PROJECT_SOURCE_DIR)));
-  return numbers;
+  walk(root);
+  return places;
 }
 
 TEST_F(LanguageTextTable, SwitchingTakesEffectForLaterTexts) {
@@ -170,16 +205,36 @@
   }
 }
 
+TEST_F(LanguageTextTable, ScanNamesTheLineThatAsksForEachNumber) {
+  const QString source =
+      u"QString a = LanguageText(701) + LanguageText(701);\n"
+      u"/* LanguageText(5)\n"
+      u"   goes on */ QString b = LanguageText( 702 );\n"
+      u"// LanguageText(6)\n"
+      u"const TextNumber kCaptions[] = {\n"
+      u"    701, 0,  // 7\n"
+      u"    703};\n"_qs;
+  TextPlaces places;
+  AddPlacesInSource(places, u"a.cpp"_qs, source);
+  // Neither the numbers in comments nor the 0 in the list count.
+  EXPECT_EQ(places.size(), 3u);
+  // Two calls on line 1 give one place; a list entry gives its own line, not the declaration's.
+  EXPECT_EQ(places[701].join(u" "_qs), u"a.cpp:1 a.cpp:6"_qs);
+  EXPECT_EQ(places[702].join(u" "_qs), u"a.cpp:3"_qs);
+  EXPECT_EQ(places[703].join(u" "_qs), u"a.cpp:7"_qs);
+}
+
 TEST_F(LanguageTextTable, EveryNumberOurCodeAsksForExistsInBothLanguages) {
-  const std::set<TextNumber> asked = NumbersAskedForBySources();
+  const TextPlaces asked = PlacesAskingForTexts();
   // Checks the scan itself: if the patterns stopped matching, these known numbers would be missing
   // and the loop below would check nothing.
   for (TextNumber n : {125, 701, 1671, 2113, 2309, 2652}) {  // the message box's own, as a check of the scan
     EXPECT_TRUE(asked.count(n)) << n;
   }
-  for (TextNumber n : asked) {
-    EXPECT_FALSE(LanguageTextIn(Eng, n).isEmpty()) << "English text " << n << " is missing";
-    EXPECT_FALSE(LanguageTextIn(Cz, n).isEmpty()) << "Czech text " << n << " is missing";
+  for (const auto& [n, places] : asked) {
+    const std::string where = " is missing, asked for at " + places.join(u", "_qs).toStdString();
+    EXPECT_FALSE(LanguageTextIn(Eng, n).isEmpty()) << "English text " << n << where;
+    EXPECT_FALSE(LanguageTextIn(Cz, n).isEmpty()) << "Czech text " << n << where;
   }
 }
 
